In the platform tests, a check on a real modal dialog that fails, or passes without closing the dialog, leaves the dialog open, so the test blocks instead of reporting. Such a test should fail and move on, while checks that close their dialog behave as now.

onNextModal queues a zero-delay timer that fires inside the modal's exec(), finds the active modal widget and hands it to check. Its comment says that it then closes the box, but nothing after check(modal) does so: closing is left entirely to the check. A QVERIFY or QCOMPARE failure returns from the function it stands in, so a check that closes the box as its last step never reaches that step once a comparison fails. exec() then keeps waiting, and the caller never gets to verify its flag.

There are two ways to end up with an open dialog. Either a comparison fails, or every comparison passes but the key or call meant to close the dialog has no effect. For the first, QTest::currentTestFailed() tells me right after the check, and I can reject the dialog at once. I can't treat the second the same way and reject whatever is still visible, because a box may close slightly later: a mnemonic key such as N probably clicks its button through a short animation. Rejecting immediately would turn that answer into a cancel and break a correct test. So I give the dialog five seconds, and if it is still visible then, I reject it and record a failure.

Take a check that compares a window title and then sends Return. With the wrong title, the present code returns before the key and exec() goes on waiting; with the new code the dialog is rejected, exec() returns and the failure is reported. If the title is right but Return does nothing, the present code waits as well, while the new code fails after 5000 ms with a message that the dialog was left open. If Return works, neither path touches the dialog.

The delayed timer uses the dialog as its context object, so it is dropped when the dialog is destroyed, and the isVisible() test covers a dialog that is closed but still alive. Casting to QDialog before the check gives access to reject(), and a QDialog pointer still converts to the QWidget pointer that checks take. The opening comment of the file, which warns that the test would block, has to change too.

@@ -3,9 +3,9 @@
  * Mail and web URLs go through a fake shell, and there are also tests for the clock, the save
  * dialog, the one-instance window registry, help topics and report printing through recording
  * doubles. Real modal dialogs are checked with onNextModal: its queued check runs inside the
- * dialog's own exec() and must close the dialog, or the test would block. Windows opened by a test
- * are closed and their deferred deletions processed before it ends, so none is left for the next
- * test.
+ * dialog's own exec() and must close the dialog. A dialog it leaves open is rejected and the test
+ * fails, so that it does not block. Windows opened by a test are closed and their deferred
+ * deletions processed before it ends, so none is left for the next test.
  */
 #include "doubles.h"
 #include "testenv.h"
@@ -19,6 +19,7 @@
 #include "platform/shell.h"
 #include "platform/windows.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -38,16 +39,29 @@
 namespace
 {
 
-// Runs a check on the modal box that the next exec() opens, then closes it.
+// Runs a check on the modal box that the next exec() opens. The check closes the box; one that it
+// leaves open is rejected here and fails the test.
 template <class F> void onNextModal(F check)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the modal's exec(), so
     // activeModalWidget is the new box. A QVERIFY failure returns only from this lambda, so
     // callers set a flag and verify it afterwards.
     QTimer::singleShot(0, [check] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        check(modal);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        check(dialog);
+        // A failed check has returned before it could close the box.
+        if (QTest::currentTestFailed()) {
+            dialog->reject();
+            return;
+        }
+        // A key may click its button with a short delay, so the box gets some time to close.
+        QTimer::singleShot(5000, dialog, [dialog] {
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL("The check left the modal dialog open");
+            }
+        });
     });
 }
 
